"Restore default settings" puts the language setting back to English, and the language box then shows English, but the running program keeps its texts in the previously chosen language. The button should also switch the running interface to the restored language, so that the box and the visible texts agree at once. If that language is already in use, or is not among the installed ones, the running language should stay as it is.

DefaultSettingsButtonClick calls m_settings.RestoreDefaults() and then Show, which refills the controls. RestoreDefaults sets Language to "en" in memory only, and Show fills the combo box while m_filling is set, so that the change handlers do not change the language. Nothing on this path calls SetLanguage. The combo box therefore names a language that the interface is not using. The user cannot easily correct this either, because a combo box raises onChange only when the selected index changes. Picking the English item that is already selected probably does nothing, so the user would have to pick another language first and then come back.

The click handler is the right place for the switch. Show also runs when the view is merely opened, and opening a settings view must not change the language, so the m_filling guard stays. Calling LanguageComboBoxChange after the refill looks tempting, but it switches to the language whose name is selected and stores its code. If no installed language has the code "en", Show falls back to selecting the language in use, and that call would then overwrite the restored "en" with the other code. Working from the restored code avoids this.

SetLanguage matches a code exactly, whereas Show compares codes without case, so passing "en" straight through would do nothing for a language file whose code is "EN". I therefore move the lookup from Show into a small helper, LanguageIndex, which both places use. It keeps the present rules: case is ignored, the last match wins, and -1 means that no language matches. Show calls it first for the stored code and then, if that fails, for CurrentCode(), so it selects the same item as it does now. The handler passes the found language's own Code to SetLanguage, which then matches exactly.

Take two languages, "en" at index 0 and "fr" at index 1, with "fr" both stored and in use. Today a click leaves m_settings.Language at "en", the combo box at index 0 and CurrentCode() at "fr". With the change, LanguageIndex returns 0, "en" differs from "fr", and SetLanguage("en") runs before the refill, so CurrentCode() is "en" as well. If only "fr" and "ja" are installed and "fr" is in use, LanguageIndex returns -1, the language stays "fr", and the box selects "fr" through the fallback, as it does today.

SetLanguage calls OnLanguageChange even when the language is already current, so the handler compares the codes first and skips a needless retranslation. Switching before Show also means that the controls are refilled after any OnLanguageChange callback has run. A test should click the button with "fr" in use and check CurrentCode(), the stored language and the combo box index. It should also check that OnLanguageChange runs once in that case, and that it does not run when "en" is already current or when no installed language has that code.

@@ -35,6 +35,16 @@
 float TextWidth(const kyrn::ui::Label* label) {
   // The 1e6 width keeps the text from wrapping, so the width is that of one line, rounded up.
   return float(std::ceil(label->textBounds(QRectF(0, 0, 1e6, kRowHeight)).width()));
+}
+
+// The index of the language with the code given, -1 when there is none. The codes are compared
+// without case; with duplicate codes, the last match wins.
+int LanguageIndex(const TLocalization& localization, const QString& code) {
+  int index = -1;
+  for (int i = 0; i < localization.LanguageCount(); ++i) {
+    if (localization.LanguageAt(i).Code.compare(code, Qt::CaseInsensitive) == 0) index = i;
+  }
+  return index;
 }
 
 void OnTextEdited(kyrn::ui::Edit* edit, const std::function<void()>& handler) {
@@ -130,16 +140,11 @@
   // Index 0 is the "always run" item.
   SpeedTestComboBox->setItemIndex(m_settings.PerformSpeedTest ? 0 : 1);
   LanguageComboBox->clear();
+  for (int i = 0; i < m_localization.LanguageCount(); ++i)
+    LanguageComboBox->addItem(m_localization.LanguageAt(i).Name);
   // The stored language; without one (on first start) or with an unknown one, the language in use.
-  int selected = -1, inUse = -1;
-  for (int i = 0; i < m_localization.LanguageCount(); ++i) {
-    const TLanguage& language = m_localization.LanguageAt(i);
-    LanguageComboBox->addItem(language.Name);
-    // The codes are compared without case; with duplicate codes, the last match wins.
-    if (language.Code.compare(m_settings.Language, Qt::CaseInsensitive) == 0) selected = i;
-    if (language.Code.compare(m_localization.CurrentCode(), Qt::CaseInsensitive) == 0) inUse = i;
-  }
-  if (selected < 0) selected = inUse;
+  int selected = LanguageIndex(m_localization, m_settings.Language);
+  if (selected < 0) selected = LanguageIndex(m_localization, m_localization.CurrentCode());
   LanguageComboBox->setItemIndex(selected);
   m_filling = false;
   // The view is moved into the host only after every control is filled.
@@ -178,6 +183,14 @@
 
 void THomeMenuSettingsForm::DefaultSettingsButtonClick() {
   m_settings.RestoreDefaults();
+  // The restored language is applied at once, as a choice in the combo box is; Show only selects
+  // it there. SetLanguage wants the code exactly as the language has it, and it reports a change
+  // even for the language in use, so that one is left alone. An unknown language changes nothing.
+  const int restored = LanguageIndex(m_localization, m_settings.Language);
+  if (restored >= 0) {
+    const QString code = m_localization.LanguageAt(restored).Code;
+    if (code != m_localization.CurrentCode()) m_localization.SetLanguage(code);
+  }
   // Refills the controls from the restored values, in the host the view already sits in.
   Show(MainLayout->parentControl());
 }
